CWKScene works through its first view, and visibleSceneRect can also be asked about a particular view. The graphics editor tests show a scene in one view at most, so they would pass even if the scene zoomed, measured or checked its limits on the wrong view. Please cover a scene that is open in two views at different scales: zooming, going back to scale 1, the zoom limits, the visible rectangle, and what happens when the first view stops showing the scene. Also check that a scene zoomed before it has a view does not carry that zoom into its first one.

CWKScene is documented as working through its first view: zoomBy scales that view, and horizontalScale and the related getters read from it. visibleSceneRect takes an optional view and falls back to the first one when none is given. With a single view, "the first view", "the last view" and "every view" all mean the same object. A mix-up between them therefore cannot fail any check that uses one view.

The visible rectangle shows this well. The present test zooms by 2.0 and 4.0 and calls visibleSceneRect() without an argument. For the 400 by 300 view it expects a width of 200 and a height of 75, with the top left corner at mapToScene(QPoint(0, 0)). An implementation that ignored its argument completely would pass, because no argument is given. The optional parameter is part of the public interface, so it needs a check of its own.

The cause lies in the Editor fixture, which gives a test one scene and one view, both centred on (0, 0) at scale 1. If a test opened a second view with those same settings, a value taken from the wrong view could still equal the expected one. The second view therefore has to differ in scale, position and size. I want one helper on Editor that guarantees this, so that each test does not have to repeat it.

The helper, secondView, takes the two scales as arguments and fixes the rest: 300 by 200 pixels, centred on (1000, -500). It returns a std::unique_ptr. I prefer that to a permanent second member in Editor, because a member would put two windows into every test that builds an Editor, including those about presses and the rubber band, which have no use for another view. With a returned pointer, a test that does not ask for the second view runs exactly as before.

Ownership needs some care. A view should go while its scene still exists. A local variable declared after the editor is destroyed before it, so the returned pointer meets that rule as long as tests keep it in such a local, and the helper's comment says so. The second view also shows without activating, because the editor's view calls activateWindow and setFocus, and the new window should not compete for that. The key clicks are addressed to the editor's view directly in any case.

The main new test gives the second view the scales 0.5 and 2.0 and then calls zoomBy(3.0, 0.25). The scene must report 3.0 and 0.25, while the second view stays at 0.5 and 2.0. If the scene scaled both views, the second would read 1.5 and 0.5 and the test would fail. If it used the last view, the scene would report 1.5 and 0.5 as well. The Slash key is checked in the same way: the editor's view returns to 1.0 on both axes, and the second keeps its scales.

The same test then detaches the first view with setScene(nullptr). CWKScene declares no member that stores a view, so view() probably asks the scene's list of views each time, and the second view should then be first in line. The same zoomBy(3.0, 0.25) now has to give 1.5 and 0.5 on the second view, and the detached view has to stay at 1.0. This pins down that "first" means first among the views still attached, which matters when a user closes the original window.

The zoom limits get a similar addition. The present checks end with a vertical scale of 1.0 / 5000, where a further zoom out is refused. I reset the editor's view and open the second at 600 horizontally and 1.0 / 5000 vertically, two scales that this test already treats as past the limits. Plus on the editor's view must give 1.1 on both axes, and Minus must then give 1.1 * 0.9. If the limits were judged on the second view, Plus would leave the horizontal scale at 1.0, and Minus would leave the vertical one unchanged.

The scene without a view has the opposite gap. Today the test checks that the scales read as 1 and the visible rectangle is empty, but it never attaches a view afterwards. A scene that remembered the earlier zoomBy(2.0, 2.0) and applied it later would pass. I now check that view() is null, attach a view, and expect it to start at 1.0. A following zoomBy(2.0, 4.0) must then give a horizontal scale of 2.0 and 0.25 vertical units per pixel. This local view is also declared after its scene, so the destruction order holds here too.

For the visible rectangle I open the second view at 0.5 and 0.25 and pass it as the argument. At 300 by 200 pixels it should show 600 by 800 scene units, and its top left corner should match its own mapToScene(QPoint(0, 0)). A rectangle of the editor's view would be 200 by 75, so the two cannot be confused. I compute the expected size from second->width() and second->height(), as the present checks do for the editor's view, so the test still holds if the platform adjusts the window size. A last call without an argument must return the same rectangle as before the second view opened.

I am leaving out mouse and wheel input delivered to the second view. The documented contract says which view the scene works through, but it does not say what a user should see when turning the wheel over the other window. A test of that would fix behaviour that nobody has stated as intended. The keys in the new checks all go to the editor's view.

Pointer identity is checked with QVERIFY and ==, because view() returns a QGraphicsView pointer while the tests hold CWKView objects, and a plain comparison converts between the two. The <memory> header and the QTransform calls are already in use or included, so no new include is needed. The opening comment should also mention the second view, so that a reader knows why some tests have two. The existing checks stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * fresh editor or a bare scene, so no zoom or mode carries over. Depending on the tool mode, an
  * event either changes the view or reaches the scene's hooks, which note their names in order. The
  * rubber band needs both sides: the scene arms it on a left press on empty space, and the moves
- * after that bring the selection calls.
+ * after that bring the selection calls. The scene works through its first view, so some tests open
+ * a second one at other scales, where a value taken from the wrong view shows.
  */
 #include "TestEnvironment.h"
 
@@ -68,6 +69,20 @@
         view.centerOn(0, 0);
         view.activateWindow();
         view.setFocus();
+    }
+    // Opens another view of the scene that differs from the editor's in size, place and scale.
+    // Keep the result in a local declared after the editor, so that it goes before the scene.
+    std::unique_ptr<CWKView> secondView(double sx, double sy)
+    {
+        auto second = std::make_unique<CWKView>();
+        second->setScene(&scene);
+        second->resize(300, 200);
+        second->setTransform(QTransform::fromScale(sx, sy));
+        // The editor's view is the one that asked for the focus, so this one does not compete.
+        second->setAttribute(Qt::WA_ShowWithoutActivating);
+        second->show();
+        second->centerOn(1000, -500);
+        return second;
     }
     // The view's centre, where the scene point (0, 0) is shown at the start.
     QPoint centre() const { return view.viewport()->rect().center(); }
@@ -185,6 +200,32 @@
         QCOMPARE(editor.m22(), 1.0);
     }
 
+    void zoomKeepsToTheFirstViewUntilItGoes()
+    {
+        Editor editor;
+        const auto second = editor.secondView(0.5, 2.0);
+        QVERIFY(editor.scene.view() == &editor.view);
+        editor.scene.zoomBy(3.0, 0.25);
+        QCOMPARE(editor.scene.horizontalScale(), 3.0);
+        QCOMPARE(editor.scene.verticalScale(), 0.25);
+        QCOMPARE(second->horizontalScale(), 0.5);
+        QCOMPARE(second->verticalScale(), 2.0);
+        QTest::keyClick(&editor.view, Qt::Key_Slash);
+        QCOMPARE(editor.m11(), 1.0);
+        QCOMPARE(editor.m22(), 1.0);
+        QCOMPARE(second->horizontalScale(), 0.5);
+        QCOMPARE(second->verticalScale(), 2.0);
+
+        // Once the editor's view no longer shows the scene, the second view is the first one.
+        editor.view.setScene(nullptr);
+        QVERIFY(editor.scene.view() == second.get());
+        editor.scene.zoomBy(3.0, 0.25);
+        QCOMPARE(second->horizontalScale(), 1.5);
+        QCOMPARE(second->verticalScale(), 0.5);
+        QCOMPARE(editor.m11(), 1.0);
+        QCOMPARE(editor.m22(), 1.0);
+    }
+
     void zoomStopsAtItsLimitsPerAxis()
     {
         Editor editor;
@@ -204,6 +245,17 @@
         QTest::keyClick(&editor.view, Qt::Key_Minus);
         QCOMPARE(editor.m11(), 0.9);
         QCOMPARE(editor.m22(), 1.0 / 5000);
+
+        // Only the first view's own scale counts: a second view past both limits stops neither
+        // the zoom in across nor the zoom out down.
+        editor.view.resetTransform();
+        const auto second = editor.secondView(600, 1.0 / 5000);
+        QTest::keyClick(&editor.view, Qt::Key_Plus);
+        QCOMPARE(editor.m11(), 1.1);
+        QCOMPARE(editor.m22(), 1.1);
+        QTest::keyClick(&editor.view, Qt::Key_Minus);
+        QCOMPARE(editor.m11(), 1.1 * 0.9);
+        QCOMPARE(editor.m22(), 1.1 * 0.9);
     }
 
     void withoutAViewScalesAreOneAndZoomDoesNothing()
@@ -215,6 +267,18 @@
         QCOMPARE(scene.horizontalScale(), 1.0);
         QCOMPARE(scene.verticalUnitsPerPixel(), 1.0);
         QCOMPARE(scene.visibleSceneRect(), QRectF(0, 0, 0, 0));
+        QVERIFY(!scene.view());
+
+        // The zoom above is not kept for later: a view that comes now starts at scale 1, and the
+        // next zoomBy scales it.
+        CWKView view;
+        view.setScene(&scene);
+        QVERIFY(scene.view() == &view);
+        QCOMPARE(view.horizontalScale(), 1.0);
+        QCOMPARE(view.verticalScale(), 1.0);
+        scene.zoomBy(2.0, 4.0);
+        QCOMPARE(scene.horizontalScale(), 2.0);
+        QCOMPARE(scene.verticalUnitsPerPixel(), 0.25);
     }
 
     void heldKeysTakeAModeUntilAKeyIsReleased_data()
@@ -447,6 +511,16 @@
         QCOMPARE(visible.width(), editor.view.width() / 2.0);
         QCOMPARE(visible.height(), editor.view.height() / 4.0);
         QCOMPARE(visible.topLeft(), editor.view.mapToScene(QPoint(0, 0)));
+
+        // A view given as argument is measured by its own size, scale and place: 300 by 200
+        // pixels show 600 by 800 units here.
+        const auto second = editor.secondView(0.5, 0.25);
+        const QRectF other = editor.scene.visibleSceneRect(second.get());
+        QCOMPARE(other.width(), second->width() / 0.5);
+        QCOMPARE(other.height(), second->height() / 0.25);
+        QCOMPARE(other.topLeft(), second->mapToScene(QPoint(0, 0)));
+        // Without an argument it is still the first view that counts.
+        QCOMPARE(editor.scene.visibleSceneRect(), visible);
     }
 };
 
